The CSN.1 benchmarks can print a normal-looking time for work that never happened properly. A field value too wide for its width loses its top bits, a text longer than its block is cut, and the results of the decoder and encoder are discarded. A benchmark should end with an error instead of a figure when its message cannot be built as written, when the decoder rejects it, or when the NC report is not encoded as exactly two blocks. The checks must stay out of the measured time, and the existing messages must still be timed.

The benchmarks only mean something if the messages they feed in are the intended ones and the calls succeed. At present nothing checks either condition. `Put` writes the low `width` bits of `value` and drops the rest, `Block` lets `resize` shorten a text that is too long, and both timed loops pass the return value straight to `DoNotOptimize`. Each of these faults leaves a plausible time in the output, and a failing call may well look like a speed-up.

Take `Put(70, 6)`. The value 70 is 1000110 in binary, so the six bits written are 000110 and the message carries 6. Today that text is decoded and timed as if it were correct. With the new lines, `70 >> 6` is 1, so `cut_` becomes true, `Block` returns an empty vector and the benchmark ends with an error. In the same way, fields that reach 24 octets with `Block(23)` lose their last octet today, whereas the size comparison now gives an empty result. A text of exactly 23 octets still passes, because the comparison is a strict greater-than.

The width check needs care at 32 bits. Shifting a `u32` by 32 is undefined, and a 32-bit field can hold any `u32`, so the test applies only when `width` is below 32. I remember the fault in a member instead of stopping inside `Put`, because the calls are chained and `Put` has no access to the benchmark state. An empty vector is a safe marker, since a message with any field has at least one octet. An assertion would be shorter, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built.

`Decode` is the first place that has both the texts and the `benchmark::State`, so the report belongs there. It goes through the list once before the timed loop, refuses an empty text, and compares the result of `rrm85_01Csn1InitMsgDecode` with 0. That function returns -1 for an unknown code and 0 otherwise, so this catches a wrong message code but does not prove that every field was read as intended. Comparing decoded records would be a separate and larger job, with expected values for each message.

I considered testing the result inside the timed loop. That would add a branch to every decode, and the decodes are short enough for me to keep the loop body as it is. One untimed pass is enough, because the same texts are decoded in every iteration and the decoder clears its record first. `SkipWithError` followed by an early return is the library's normal way to abandon a benchmark before its loop.

The encoder needs more than a return code. `rrm86_10Csn1EncodMain` returns the number of bits written, -1 when a field does not fit and 0 for an unknown kind, so only a positive result is good. The benchmark also relies on seven entries taking two blocks. If the first block held them all, the second call would measure something else, and if two blocks were too few, the report would be incomplete.

`v_rrm_EntireNcReportSent` answers both questions, as it becomes 1 on completion. I set it to 0 before the untimed report, so that an old value cannot mislead the check, then require 0 after the first block and 1 after the second. With `BsicFlag` 1 each entry takes 19 bits, so seven take 133, and with the header, type and TLLI they probably exceed the 184 bits of a block, as the benchmark intends. The untimed report leaves no trace in the measurement, because each iteration sets `v_rrm_Csn1EncodInitFlag` to 1 and starts afresh.

To verify this, I would run the whole binary and expect every benchmark to give a time and no error. Then I would temporarily widen one value beyond its field, shorten one `Block` size, pass an unknown decoding code and reduce `NoOfNcMeas` to 1. Each of these should produce its error message in place of a figure.

@@ -15,6 +15,8 @@
 class Bits {
  public:
   Bits& Put(u32 value, u32 width) {
+    // A 32-bit field holds any value, and shifting by 32 would be undefined.
+    if (width < 32 && value >> width != 0) cut_ = true;
     for (u32 i = width; i-- > 0; ++n_) {
       // A zero octet is appended at every eighth bit, so only the 1 bits need setting. Put(0x34,
       // 6).Put(0, 2) writes 110100 and then 00, giving the single octet 0xD0. Bits of value above
@@ -24,13 +26,16 @@
     }
     return *this;
   }
+  // An empty result means that the message cannot be built as written: a value was wider than its
+  // field, or the fields take more than vp_Octets.
   std::vector<u8> Block(size_t vp_Octets) const {
+    if (cut_ || b_.size() > vp_Octets) return {};
     std::vector<u8> out = b_;
     // The unused end of a partly filled octet takes the low bits of 0x2B, which keeps the fill
     // pattern aligned to octets. After 173 bits the last octet has five in use, so 0x2B & 0x07
     // adds 011.
     if (n_ % 8 != 0) out.back() = static_cast<u8>(out.back() | (0x2Bu & (0xFFu >> (n_ % 8))));
-    // resize would also cut a text longer than vp_Octets, so the fields have to fit.
+    // The fields fit, so resize only appends fill octets.
     out.resize(vp_Octets, 0x2B);
     return out;
   }
@@ -38,6 +43,7 @@
  private:
   std::vector<u8> b_;
   u32 n_ = 0;
+  bool cut_ = false;  // a value had bits above the width of its field
 };
 
 // The fields add up to 173 bits and end in octet 22 of 23. CSN.1 fields have no alignment, so
@@ -80,6 +86,18 @@
 // The caller builds the texts before the timed loop starts. One iteration decodes the whole list
 // in order, so the PMO figure covers two messages.
 void Decode(benchmark::State& st, u16 code, const std::vector<std::vector<u8>>& texts) {
+  // Each text is decoded once untimed, so that no figure is given for a message that was not built
+  // as written or that the decoder rejects.
+  for (const auto& t : texts) {
+    if (t.empty()) {
+      st.SkipWithError("message fields do not fit");
+      return;
+    }
+    if (rrm85_01Csn1InitMsgDecode(code, t.data(), static_cast<u16>(t.size())) != 0) {
+      st.SkipWithError("message rejected by the decoder");
+      return;
+    }
+  }
   for (auto _ : st) {
     for (const auto& t : texts) {
       benchmark::DoNotOptimize(rrm85_01Csn1InitMsgDecode(code, t.data(), static_cast<u16>(t.size())));
@@ -101,6 +119,22 @@
   s_rrm_PackNcMeasReport.InterferenceFlag = 1;
   s_rrm_PackNcMeasReport.NoOfNcMeas = 7;
   for (u8 i = 0; i < 7; ++i) s_rrm_PackNcMeasReport.s_NcMeasList[i] = {i, 1, 5, 40};
+  // One untimed report shows that both blocks are encoded, and that the entries need the second
+  // block and are complete after it.
+  v_rrm_EntireNcReportSent = 0;
+  v_rrm_Csn1EncodInitFlag = 1;
+  const s32 first = rrm86_10Csn1EncodMain(RRM_CSN_MEAS_REPORT, RRM_REPORT_NC);
+  const bool split = v_rrm_EntireNcReportSent == 0;
+  v_rrm_Csn1EncodInitFlag = 0;
+  const s32 second = rrm86_10Csn1EncodMain(RRM_CSN_MEAS_REPORT, RRM_REPORT_NC);
+  if (first <= 0 || second <= 0) {
+    st.SkipWithError("NC report not encoded");
+    return;
+  }
+  if (!split || v_rrm_EntireNcReportSent != 1) {
+    st.SkipWithError("NC report does not take exactly two blocks");
+    return;
+  }
   for (auto _ : st) {
     // Setting 1 starts the report afresh in each iteration, and 0 lets the second call continue
     // it, so the order of the two calls matters.
